The AIFF decoder's header parsing is hard to follow and risky to extend. One long function checks the form header, keeps the file position by hand, decides whether a chunk fits and whether its pad byte counts, and also interprets the chunks. The rule for recognising a form header is written out a second time in the check on leading bytes. Stepping through the file should be separate from deciding what a chunk means, and the form header rule should be stated once. Accepted files, chunk lists, frame counts and error texts must stay as they are.

`ParseHeader` does two different jobs in one loop body. The first is pure file structure: it reads an id and a declared size, works out where the body starts, adds a pad byte when one is present, and stops when a chunk does not fit. The second is meaning: a "COMM" chunk gives the format, "SSND" gives the data offset, "APPL" is remembered under its signature, and most others go into `m_chunks`. A reader has to hold `uPos`, `uBody`, `uSize`, `uDeclared` and `bAfterData` in mind to check either job.

The risk lies in the link between the two. The branches read a varying number of bytes from `m_file`, and the loop only works because its last two statements set `uPos` and seek to it. If someone adds a branch that leaves the loop body early with `continue`, both statements are skipped: the file then stands somewhere inside the old chunk while `uPos` still names its start. Nothing in the present loop guards against that mistake.

There is also a smaller duplication. `IsAiffData` tests for 12 bytes, "FORM" at 0 and "AIFF" at 8, and `ParseHeader` spells out the same layout again with 11, 12 and another `header + 8`. The two accept different sets on purpose, because `ParseHeader` also takes "AIFC", but where the ids lie is one fact and should be written in one place.

I put the structural half into a small file-local class, `ChunkWalk`, whose `Next` fills a `Chunk` and returns false when the walk is over. `Next` seeks to the position it keeps for itself before it reads anything, so the caller may read as much or as little of a body as it likes. The loop in `ParseHeader` becomes `while (walk.Next(chunk))`, and an early `continue` in a branch is harmless from then on.

The obvious alternative is to split the loop into more private member functions of `Decoder`. That would need declarations in the class, and the running position would have to become a member or be passed around by reference. The walk needs only the file and its size, not the decoder's state, so a type in an unnamed namespace fits better. It also cannot call `Fail`, which is right: a chunk that does not fit ends the walk quietly today, and only `ParseHeader` decides whether something essential is missing.

The end condition needs care. At present the loop breaks when `uPos >= uFileSize` or at most 3 bytes are left, then reads the id, and breaks again when at most 3 bytes follow it. Taken together, the loop continues only if at least 8 bytes remain. `Next` makes that a single comparison against `kChunkHeaderBytes`. With 5 stray bytes at the end, the present code reads four of them as an id and then gives up, while the new code gives up before reading. Neither records a chunk.

That single comparison subtracts unsigned values, so I want to be sure it cannot wrap. The walk starts at 12, and `ParseHeader` has already refused files shorter than `kFormHeaderBytes`. Afterwards the position only moves to `uBody + uSize`, and only once `m_uFileSize - uBody < uSize` is known to be false. The position therefore never passes the file size. The constructor's comment records the requirement on the initial size.

The pad rule moves over unchanged, because it is easy to get subtly wrong. Take an "APPL" chunk that declares 5 bytes with its body at offset 78. If the file is 83 bytes long, no pad byte exists, `uSize` stays 5, and the data behind the signature is 1 byte at offset 82. If the file is 84 bytes long, the pad byte is present, `uSize` becomes 6 and that data is 2 bytes. Both versions give these values.

`Chunk` carries `uDeclared` and `uSize` separately because the two uses differ. The common chunk's length check and the number of sound bytes go by the declared size, while the entries in the chunk lists include the pad byte. Folding them into one number would let a pad byte count as sound data. The offsets can be 32-bit in `Chunk`, since `Next` has refused any chunk that ends above 0xFFFFFFFF before it narrows them.

Two locals disappear from `ParseHeader`. `bAfterData` is a copy of `bSoundSeen` taken before the branches run, but only the "SSND" branch changes `bSoundSeen`, and that branch adds no list entry, so the other branches can use `bSoundSeen` directly. `uCommonFrames` copies `m_uTotalFrames` straight after `ParseCommonChunk`, and nothing else in the loop assigns `m_uTotalFrames`. The final `std::min` can therefore take `m_uTotalFrames` itself.

A full example confirms this. Suppose a "COMM" chunk of 18 bytes starts at 12 and claims 10 frames of 4 bytes each, and an "SSND" chunk declaring 24 bytes follows at 38, in a file of 70 bytes. The common body is at 20, the sound body at 46 and `m_uDataOffset` is 54. `uSoundBytes` is 16, which holds 4 frames, so the result is min(10, 4) = 4. The next position is 70, where nothing remains and the walk ends. The present lines reach the same numbers by way of `uCommonFrames`.

For the form header, `FormTypeAt` answers AIFF, AIFC or Invalid from 12 bytes. `ParseHeader` fails with the same "Invalid AIFF header" text on Invalid and passes on whether the form is AIFC. `IsAiffData` keeps its length check in front and accepts only the AIFF answer. The decoder choice relies on that function for the first bytes of a file, and the existing tests expect false both for an AIFC form and for 11 bytes that end in "AIF", so the narrower answer has to survive.

The order of work inside an iteration also matters for errors. `ParseCommonChunk` still runs at the moment the first common chunk is met, with the file at its first body byte, so a bad common chunk is still reported before the checks for missing chunks. Later "COMM" and "SSND" chunks are still ignored, and "basc" and "trns" still stay out of the list.

Since no outcome is meant to differ, tests should pin the boundaries rather than anything new. Useful cases are a file with 1 to 7 stray bytes after the last chunk, an odd-sized chunk with and without its pad byte at the end of the file, an "APPL" chunk shorter than 4 bytes, and chunks before and after the sound data with their `bAfterData` values. A frame count larger than the sound data allows covers the last step.

@@ -9,11 +9,85 @@
 
 namespace Audio::Decode::AIFF
 {
+namespace
+{
+// The form's header: "FORM", the form size and the form type.
+constexpr uint32_t kFormHeaderBytes = 12;
+// A chunk's header: its id and its declared size.
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+enum class FormType
+{
+    AIFF,
+    AIFC,
+    Invalid,
+};
+
+// What the kFormHeaderBytes bytes at p announce.
+FormType FormTypeAt(const uint8_t* p)
+{
+    if (FourCCAt(p) != FourCC("FORM"))
+        return FormType::Invalid;
+    const uint32_t uType = FourCCAt(p + 8);
+    if (uType == FourCC("AIFF"))
+        return FormType::AIFF;
+    return uType == FourCC("AIFC") ? FormType::AIFC : FormType::Invalid;
+}
+
+// One chunk of the form; its whole body lies inside the file.
+struct Chunk
+{
+    uint32_t uID = 0;
+    uint32_t uDeclared = 0; // the size that the chunk's header states
+    uint32_t uBody = 0;     // file offset of the first body byte
+    uint32_t uSize = 0;     // the declared size, and the pad byte when it is present
+
+    ChunkInfo Info(bool bAfterData) const { return {uID, uBody, uSize, bAfterData}; }
+};
+
+// Steps through the chunks behind the form's header. The form size is not trusted: the walk
+// runs to the end of the file; a chunk that does not fit ends it. Every step moves at least
+// 8 bytes on.
+class ChunkWalk
+{
+public:
+    // The file holds at least kFormHeaderBytes bytes.
+    ChunkWalk(Util::File& file, uint64_t uFileSize) : m_file(file), m_uFileSize(uFileSize) {}
+
+    // Fills chunk with the next one and leaves the file at its first body byte, wherever the
+    // caller's own reads went before; false, with chunk untouched, when the walk is over.
+    bool Next(Chunk& chunk)
+    {
+        m_file.Seek(m_uPos);
+        if (m_uFileSize - m_uPos < kChunkHeaderBytes)
+            return false;
+        const uint32_t uID = ReadU32(m_file, true);
+        const uint32_t uDeclared = ReadU32(m_file, true);
+        const uint64_t uBody = m_uPos + kChunkHeaderBytes;
+        // A pad byte that is present counts as chunk data.
+        uint64_t uSize = uDeclared;
+        if ((uDeclared & 1) && m_uFileSize - uBody > uDeclared)
+            ++uSize;
+        if (m_uFileSize - uBody < uSize || uBody + uSize > 0xFFFFFFFFu)
+            return false;
+
+        chunk = {uID, uDeclared, uint32_t(uBody), uint32_t(uSize)};
+        m_uPos = uBody + uSize;
+        return true;
+    }
+
+private:
+    Util::File& m_file;
+    const uint64_t m_uFileSize;
+    uint64_t m_uPos = kFormHeaderBytes; // the next chunk's header; never past the file's end
+};
+} // namespace
+
 Decoder::Decoder(const FilePath& path) : PCMStream(path, true) {}
 
 bool Decoder::IsAiffData(const std::vector<uint8_t>& data)
 {
-    return data.size() >= 12 && FourCCAt(data.data()) == FourCC("FORM") && FourCCAt(data.data() + 8) == FourCC("AIFF");
+    return data.size() >= kFormHeaderBytes && FormTypeAt(data.data()) == FormType::AIFF;
 }
 
 uint32_t Decoder::GetType()
@@ -39,75 +113,55 @@
     m_applicationChunks.clear();
 
     const uint64_t uFileSize = m_file.GetSize().uValue;
-    if (uFileSize <= 11)
+    if (uFileSize < kFormHeaderBytes)
         Fail(String("File size too small to contain a valid AIFF header: %1 bytes").Arg((unsigned long long)uFileSize));
 
-    uint8_t header[12];
-    m_file.Read(header, 12);
-    const uint32_t uFormType = FourCCAt(header + 8);
-    if (FourCCAt(header) != FourCC("FORM") || (uFormType != FourCC("AIFF") && uFormType != FourCC("AIFC")))
+    uint8_t header[kFormHeaderBytes];
+    m_file.Read(header, kFormHeaderBytes);
+    const FormType eForm = FormTypeAt(header);
+    if (eForm == FormType::Invalid)
         Fail("Invalid AIFF header");
-    const bool bAIFC = uFormType == FourCC("AIFC");
-
-    // The form size is not trusted: the walk runs to the end of the file; a chunk that does
-    // not fit ends it. Every step moves at least 8 bytes on.
+
+    // Of several common or sound data chunks the first one counts.
     bool bCommonSeen = false;
     bool bSoundSeen = false;
     uint32_t uSoundBytes = 0;
-    uint32_t uCommonFrames = 0;
-    uint64_t uPos = 12;
-    for (;;)
-    {
-        if (uPos >= uFileSize || uFileSize - uPos <= 3)
-            break;
-        const uint32_t uID = ReadU32(m_file, true);
-        if (uFileSize - (uPos + 4) <= 3)
-            break;
-        const uint32_t uDeclared = ReadU32(m_file, true);
-        const uint64_t uBody = uPos + 8;
-        // A pad byte that is present counts as chunk data.
-        uint64_t uSize = uDeclared;
-        if ((uDeclared & 1) && uFileSize - uBody > uDeclared)
-            ++uSize;
-        if (uFileSize - uBody < uSize || uBody + uSize > 0xFFFFFFFFu)
-            break;
-
-        const bool bAfterData = bSoundSeen;
-        if (uID == FourCC("COMM"))
+    Chunk chunk;
+    ChunkWalk walk(m_file, uFileSize);
+    while (walk.Next(chunk))
+    {
+        if (chunk.uID == FourCC("COMM"))
         {
             if (!bCommonSeen)
             {
-                ParseCommonChunk(uDeclared, bAIFC);
-                uCommonFrames = m_uTotalFrames;
+                ParseCommonChunk(chunk.uDeclared, eForm == FormType::AIFC);
                 bCommonSeen = true;
             }
         }
-        else if (uID == FourCC("SSND"))
+        else if (chunk.uID == FourCC("SSND"))
         {
             if (!bSoundSeen)
             {
                 // The offset and block size fields are not used: samples start right after them.
-                m_uDataOffset = uint32_t(uBody + Aiff::kSoundFieldBytes);
-                uSoundBytes = uDeclared >= Aiff::kSoundFieldBytes ? uDeclared - Aiff::kSoundFieldBytes : 0;
+                m_uDataOffset = chunk.uBody + Aiff::kSoundFieldBytes;
+                uSoundBytes = chunk.uDeclared >= Aiff::kSoundFieldBytes ? chunk.uDeclared - Aiff::kSoundFieldBytes : 0;
                 bSoundSeen = true;
             }
         }
-        else if (uID == FourCC("APPL"))
+        else if (chunk.uID == FourCC("APPL"))
         {
             // A chunk too short to hold its signature is skipped.
-            if (uSize >= 4)
+            if (chunk.uSize >= 4)
             {
                 const uint32_t uSignature = ReadU32(m_file, true);
-                m_applicationChunks.push_back({uSignature, uint32_t(uBody + 4), uint32_t(uSize - 4)});
-                m_chunks.push_back({uID, uint32_t(uBody), uint32_t(uSize), bAfterData});
-            }
-        }
-        else if (uID != FourCC("basc") && uID != FourCC("trns"))
-        {
-            m_chunks.push_back({uID, uint32_t(uBody), uint32_t(uSize), bAfterData});
-        }
-        uPos = uBody + uSize;
-        m_file.Seek(uPos);
+                m_applicationChunks.push_back({uSignature, chunk.uBody + 4, chunk.uSize - 4});
+                m_chunks.push_back(chunk.Info(bSoundSeen));
+            }
+        }
+        else if (chunk.uID != FourCC("basc") && chunk.uID != FourCC("trns"))
+        {
+            m_chunks.push_back(chunk.Info(bSoundSeen));
+        }
     }
 
     if (!bCommonSeen)
@@ -116,7 +170,7 @@
         Fail("Didn't find sound data chunk");
     // The common chunk's frame count is bounded by the sound data actually present, so
     // reads never run into the chunks that follow.
-    m_uTotalFrames = std::min(uCommonFrames, uSoundBytes / m_format.FrameBytes());
+    m_uTotalFrames = std::min(m_uTotalFrames, uSoundBytes / m_format.FrameBytes());
 }
 
 void Decoder::ParseCommonChunk(uint32_t uSize, bool bAIFC)
